The reliability cases mostly stop at the first answer. After a slow or re-entered set-up, a real library, an odd path or used-up namespaces, nothing checks that the loader still refuses another good library and still serves the first path. A hostile first path is never followed by a good one. The repeated race covers only thirty-two threads on one plain fixture. Please pin those later calls, and also race two threads, a path with blanks and newlines, a library with many dependencies, and a set-up that finds the namespaces used up.

The cases here put the loader through awkward first calls, and most of them end as soon as that call has been answered. The slow-constructor case looks up `vt_fixture_id` and finishes, and the re-entry case finishes with `ns`. What a process depends on for the rest of its life is the state the set-up leaves behind, and these cases say little about it. A regression that remembered the wrong path after a fallback, for instance, could return the right first handle and then go wrong on the next call.

The rule for later calls is simple. Once a set-up has a target, another path is refused with `EINVAL`, and the first path gives the same handle again. The rule should not depend on how the set-up went, so I want to state it once and apply it after each unusual start. A small helper that takes a `Case`, the path and the expected handle name, and appends the steps together with their expected output, does this without repeating strings.

For the refused path I choose `@B@`, the second fixture target. A missing file or a directory would be a weaker probe, because it could fail simply by being unloadable. `@B@` is a library that loads perfectly well, so only the loader's own decision can refuse it. The helper opens the first path after that, which shows that the refusal has not disturbed the target, and it leaves the scenario with a valid handle as its most recent result.

Take the slow-constructor case as an example. At present it expects `threads 8 -> 8x h1, later calls differing 0` and then `sym vt_fixture_id -> 4`, and stops. With the new steps it also expects `open -> null EINVAL` for `@B@` and `open -> h1` for `@FIX@/libvt_slow.so`. If the loader served `@B@` after a contended set-up, the present expectations would still match, while the new ones would not.

The real libraries need one extra detail. Each is loaded plainly in the base namespace first, so in isolation the loader's instance is the second handle and its symbol the second address. The later open must therefore expect `h2` and `a2` there, but `h1` and `a1` in the base mode. I place these steps after `objects`, so that the list of loaded objects is taken before the refused call, exactly as it is today. Repeating the address look-up shows that the handle still leads to the same instance.

The hostile first paths follow the opposite rule. The comment there already says that the set-up ends without a target and that every later call fails with `ENOENT`, yet the steps only open the same bad path twice. That cannot distinguish a loader that has settled on having no target from one that would accept a fresh path. Opening `@A@` as a third step tests the claim as the comment words it.

With the directory `@FIX@` as the first path, the present steps give `open -> null ENOENT` twice. The new steps give it three times, the third time for a library that is perfectly good. The expected standard error does not change, so in isolation the case also requires that the good path causes no second attempt and no second warning.

The race has a related limit. `raceCase` fixes thirty-two threads in its step, in its output and, multiplied out, in its trace counts. Two threads are worth having too: on a machine with few processors they are more likely to be truly running at the same moment than thirty-two are. I would rather give `raceCase` a thread count than write a second function with other magic numbers.

The counts follow from the comment above that function: each thread makes its first call and then a hundred more, so there are 101 calls per thread. For thirty-two threads that is 3232, which is the number in the base trace, and the isolated trace has one more, 3233. Computing `threads * (1 + 100)` reproduces both, and two threads give 202 and 203. The arithmetic also explains where the numbers come from, which the literals do not.

The other races vary the set-up rather than the number of threads. A path with blanks and a newline matters because every thread holds its own copy of the path, so the comparison has to work on the bytes. A library with a deep tree of needs makes the set-up longer and brings in many objects. I use eight threads for these, as the slow-constructor case does, and finish each with a real use of the target and with the later-call check.

The most interesting race is the one with the namespaces used up. There the set-up fails part of the way through and falls back to the base namespace while seven threads wait for it. Every thread should get `h1`, `ns` should be 0, and the message and the warning should appear exactly once on standard error. The same starting point deserves a hostile first path as well, since two failures then meet in one set-up: `@FIX@` gives `null ENOENT`, and so does `@A@` after it.

I keep the existing `Race` test with its name and its fifty processes, because a test filter somewhere may select it, and it still passes thirty-two. The new races go in a suite of their own, which takes whole cases as parameters. Ten processes for each seem a fair compromise: a race deserves repetition, but some of these copy a file or load a large library every time, and `checkRepeatedly` already lowers the number under slower tools.

Two expectations would otherwise be written out several times. Once the target is in its mode's place the `ns` line depends only on the mode, and the used-up message always comes with `kWarning`, so each gets a small function. I make them functions rather than namespace-scope strings because `kModes` and `kWarning` are declared in the harness, and a function raises no question about the order of initialisation.

I leave one thing out deliberately. I do not race a hostile first path, because the way the `threads` step prints null handles is not something I can derive from these expectations, and I would have to check the scenario program before writing that line. What the tests should pin down is everything stated above: one handle for each thread, one warning for each fallback, `EINVAL` after a set-up with a target and `ENOENT` after one without.

@@ -16,32 +16,109 @@
   }
 };
 
+// What the step "ns" prints once the target is in its mode's place.
+std::string nsLine(const Mode &mode) {
+  return isolated(mode) ? "ns -> 1\n" : "ns -> 0\n";
+}
+
+// What an isolated set-up prints when no namespace is left for it.
+std::string namespacesUsedUp() {
+  return "could not dlmopen self: @LOADER@: @*@namespaces@*@\n" + std::string(kWarning);
+}
+
+// Appends what later calls must give after any set-up that has a target,
+// whatever went on during it: another library is refused, however good, and
+// the first path still gives its handle.
+void thenServesOnly(Case &c, const std::string &path, const std::string &handle) {
+  c.steps.push_back("open:@B@");
+  c.steps.push_back("open:" + path);
+  c.out += "open -> null EINVAL\n"
+           "open -> " + handle + "\n";
+}
+
 // --- Races at the first call ------------------------------------------------
 
-// Thirty-two threads, released together by a barrier, make the first call
+// That many threads, released together by a barrier, make the first call
 // with their own copies of the path, then a hundred calls more each. One
 // set-up, one handle, and the trace shows a single set-up open.
-Case raceCase(const Mode &mode) {
-  return {.name = std::string("Race") + mode.label,
+Case raceCase(const Mode &mode, int threads) {
+  const std::string n = std::to_string(threads);
+  const int calls = threads * (1 + 100);
+  return {.name = "Race" + n + "Threads" + mode.label,
           .env = {mode.env},
-          .steps = {"threads:32:@A@", "ns"},
-          .out = "threads 32 -> 32x h1, later calls differing 0\n"
-                 "ns -> " + std::string(isolated(mode) ? "1" : "0") + "\n",
-          .trace = isolated(mode) ? kIsolatedSetup + std::string("3233 x dlmopen lmid @A@ 0x1002 -> h4\n"
-                                                                 "dlclose h4 -> 0\n")
-                                  : "dlopen @A@ 0x2 -> h1\n"
-                                    "3232 x dlopen @A@ 0x1002 -> h1\n"
-                                    "dlclose h1 -> 0\n",
+          .steps = {"threads:" + n + ":@A@", "ns"},
+          .out = "threads " + n + " -> " + n + "x h1, later calls differing 0\n" + nsLine(mode),
+          .trace = isolated(mode) ? kIsolatedSetup + std::to_string(calls + 1) +
+                                        " x dlmopen lmid @A@ 0x1002 -> h4\n"
+                                        "dlclose h4 -> 0\n"
+                                  : "dlopen @A@ 0x2 -> h1\n" + std::to_string(calls) +
+                                        " x dlopen @A@ 0x1002 -> h1\n"
+                                        "dlclose h1 -> 0\n",
           .flags = mode.flags};
 }
 
 class Race : public testing::TestWithParam<Mode> {};
 
 TEST_P(Race, ThirtyTwoThreadsMakingTheFirstCallInManyFreshProcesses) {
-  checkRepeatedly(raceCase(GetParam()), 50);
+  checkRepeatedly(raceCase(GetParam(), 32), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstCall, Race, testing::ValuesIn(kModes), ModeName{});
+
+// Races of another width, or at a set-up that is out of the ordinary. Every
+// thread still gets the one handle, and a fallback warns once.
+std::vector<Case> oddRaces() {
+  std::vector<Case> all;
+  for (const Mode &mode : kModes) {
+    const std::string m = mode.label;
+
+    // The fewest threads that can race: two may well run at the same moment
+    // where thirty-two have to take turns.
+    all.push_back(raceCase(mode, 2));
+
+    // Each thread has its own copy of the path, so its bytes are compared.
+    const std::string blanks = "@TMP@/with blank\nand newline.so";
+    all.push_back({.name = m + "RaceForAPathWithBlanksAndNewlines",
+                   .env = {mode.env},
+                   .steps = {"copy:@A@:" + blanks, "threads:8:" + blanks, "sym:vt_fixture_id",
+                             "ns"},
+                   .out = "copy -> ok\n"
+                          "threads 8 -> 8x h1, later calls differing 0\n"
+                          "sym vt_fixture_id -> 1\n" +
+                          nsLine(mode),
+                   .flags = mode.flags});
+    thenServesOnly(all.back(), blanks, "h1");
+
+    // A deep tree of needs makes the set-up long and full of other objects.
+    all.push_back({.name = m + "RaceForALibraryWithADeepTree",
+                   .env = {mode.env},
+                   .steps = {"threads:8:libxml2.so.2", "xml", "ns"},
+                   .out = "threads 8 -> 8x h1, later calls differing 0\n"
+                          "xml -> root /talvo\n" +
+                          nsLine(mode),
+                   .flags = mode.flags});
+    thenServesOnly(all.back(), "libxml2.so.2", "h1");
+  }
+
+  // The set-up fails half-way and falls back while the other threads wait.
+  all.push_back({.name = "RaceWithTheNamespacesUsedUp",
+                 .env = {"VEK_TALVO_NAMESPACE=1"},
+                 .steps = {"exhaust:@B@", "threads:8:@A@", "ns", "sym:vt_fixture_id"},
+                 .out = "exhaust -> some, then none\n"
+                        "threads 8 -> 8x h1, later calls differing 0\n"
+                        "ns -> 0\n"
+                        "sym vt_fixture_id -> 1\n",
+                 .err = namespacesUsedUp(),
+                 .flags = kIsolated});
+  thenServesOnly(all.back(), "@A@", "h1");
+  return all;
+}
+
+class OddRace : public testing::TestWithParam<Case> {};
+
+TEST_P(OddRace, GivesEveryThreadTheOneHandle) { checkRepeatedly(GetParam(), 10); }
+
+INSTANTIATE_TEST_SUITE_P(FirstCall, OddRace, testing::ValuesIn(oddRaces()), CaseName{});
 
 // --- The rest, as tables ----------------------------------------------------
 
@@ -49,7 +126,7 @@
   std::vector<Case> all;
   for (const Mode &mode : kModes) {
     const std::string m = mode.label;
-    const std::string ns = isolated(mode) ? "ns -> 1\n" : "ns -> 0\n";
+    const std::string ns = nsLine(mode);
     // What an isolated set-up prints when the target cannot be opened.
     auto failedIsolated = [&](const std::string &path) {
       return isolated(mode) ? "could not dlmopen talvo: @DLERROR:" + path + "@\n" + kWarning
@@ -62,6 +139,7 @@
                    .out = "threads 8 -> 8x h1, later calls differing 0\n"
                           "sym vt_fixture_id -> 4\n",
                    .flags = mode.flags});
+    thenServesOnly(all.back(), "@FIX@/libvt_slow.so", "h1");
 
     // The nested call is refused at once and the outer call completes. In
     // isolation too the target reads the refusal: the namespace's C library
@@ -78,6 +156,7 @@
                           "open -> h1\n" +
                           ns,
                    .flags = mode.flags | kSharing});
+    thenServesOnly(all.back(), "@FIX@/libvt_reenter.so", "h1");
 
     // Real libraries: a small C one, one with a deep tree of needs, and one
     // written in C++ that throws and catches inside itself. Each also loaded
@@ -112,11 +191,17 @@
         c.out += "objects -> seed.so libc.so.6 @LD_SO@ libvek_talvo_loader.so.1 @CLOSURE:" +
                  soname + "@\n";
       }
+      // The plain load in the base namespace has the first handle and the
+      // first address; in isolation the loader's instance has the second.
+      thenServesOnly(c, soname, isolated(mode) ? "h2" : "h1");
+      c.steps.push_back("addr:" + symbol);
+      c.out += "addr " + symbol + (isolated(mode) ? " -> a2\n" : " -> a1\n");
       all.push_back(c);
     }
 
     // Hostile paths at the first call: each leaves the set-up without a
-    // target, so this and every later call fail with ENOENT.
+    // target, so this and every later call fail with ENOENT, even one with a
+    // good path, and the set-up is not tried again.
     struct Hostile {
       const char *label;
       std::vector<std::string> prepare;
@@ -141,8 +226,10 @@
       for (const std::string &step : h.prepare) {
         c.out += step.substr(0, step.find(':')) + " -> ok\n";
       }
-      c.steps.insert(c.steps.end(), {"open:" + h.path, "open:" + h.path});
-      c.out += "open -> null ENOENT\nopen -> null ENOENT\n";
+      for (const std::string &path : {h.path, h.path, std::string("@A@")}) {
+        c.steps.push_back("open:" + path);
+        c.out += "open -> null ENOENT\n";
+      }
       all.push_back(c);
     }
 
@@ -175,6 +262,7 @@
                           "sym vt_fixture_id -> 1\n" +
                           ns,
                    .flags = mode.flags});
+    thenServesOnly(all.back(), "@TMP@/with blank\nand newline.so", "h1");
   }
 
   // An empty name is searched along the loader's run path in a new
@@ -197,7 +285,19 @@
                         "open -> h1\n"
                         "ns -> 0\n"
                         "sym vt_fixture_id -> 1\n",
-                 .err = "could not dlmopen self: @LOADER@: @*@namespaces@*@\n" + std::string(kWarning),
+                 .err = namespacesUsedUp(),
+                 .flags = kIsolated});
+  thenServesOnly(all.back(), "@A@", "h1");
+
+  // With a hostile path on top, the fallback has no target either: one
+  // warning, and ENOENT from then on.
+  all.push_back({.name = "NamespacesUsedUpAndAHostileFirstPath",
+                 .env = {"VEK_TALVO_NAMESPACE=1"},
+                 .steps = {"exhaust:@B@", "open:@FIX@", "open:@A@"},
+                 .out = "exhaust -> some, then none\n"
+                        "open -> null ENOENT\n"
+                        "open -> null ENOENT\n",
+                 .err = namespacesUsedUp(),
                  .flags = kIsolated});
   return all;
 }
